The manager tests only ever build a manager from separate zone, subdomain and token arguments, so nothing checks building one from a `Config`. Cover that path, so that a mix-up of the configured zone, subdomain or login token fails a test instead of misdirecting record updates.

The fixture's `Make` does two jobs at once: it fills a `ManagerOptions` that points at the fake servers, and it calls `NewManager` with the zone, subdomain, token and interval as separate arguments. The header also declares a `NewManager` that takes a `Config`, and `Make` never reaches that overload. `Zone`, `Subdomain` and `DNSPodToken` are all `std::string`, so passing two of them on in the wrong order would still compile.

A test for the `Config` overload needs the same options, and these exist only as a local variable inside `Make`. Copying the setup into the test would leave two versions to keep in step, including the interface lister that reads `local_` under the lock. I prefer to move the setup into a fixture helper, `LoopbackOptions`, and have `Make` call it. `Make` keeps its signature and default arguments, so existing calls such as `Make("home", 5ms)` still build the same manager.

The new test sets `Subdomain` to "office" and the token to "7,office-token". Both differ from what `Make` uses by default, so a value taken from anywhere but the `Config` shows up. With `Zone` set to "example.com", `State().FQDN` must read "office.example.com"; if the zone and subdomain were swapped, it would probably read "example.com.office". Today `Make("office")` gives the same host name, but it always sends "42,s3cr3t-token-value" and bypasses `Config` altogether.

For the token, I use the fake's `RequireToken`, which answers any other `login_token` with a login failure, so `ForceUpdate` succeeds only when the configured token is sent. The test then expects exactly one record, named "office", holding "2001:db8::1", which is the echo server's default answer. I leave `Interval` at its default, because `ForceUpdate` performs a single update on demand and checking the interval would bring timing into a test about names and credentials.

@@ -63,8 +63,8 @@
     fake_.Start();
   }
 
-  std::unique_ptr<Manager> Make(const std::string& sub = "home",
-                                std::chrono::steady_clock::duration interval = 1h) {
+  // Options that keep a manager on the fakes and on `local_`.
+  ManagerOptions LoopbackOptions() {
     ManagerOptions options;
     options.dnspod.baseUrl = fake_.baseUrl();
     options.dnspod.timeout = 5s;
@@ -79,7 +79,12 @@
       return out;
     };
     options.waitPoll = 1ms;
-    return NewManager("example.com", sub, "42,s3cr3t-token-value", interval, options);
+    return options;
+  }
+
+  std::unique_ptr<Manager> Make(const std::string& sub = "home",
+                                std::chrono::steady_clock::duration interval = 1h) {
+    return NewManager("example.com", sub, "42,s3cr3t-token-value", interval, LoopbackOptions());
   }
 
   size_t RequestCount() const { return fake_.Requests().size(); }
@@ -235,6 +240,21 @@
   EXPECT_EQ(*parsed, s.LastUpdate);
 }
 
+TEST_F(ManagerTest, ConfigNamesTheRecordAndTheToken) {
+  Config cfg;
+  cfg.Zone = "example.com";
+  cfg.Subdomain = "office";
+  cfg.DNSPodToken = "7,office-token";
+  fake_.RequireToken(cfg.DNSPodToken);
+  auto m = NewManager(cfg, LoopbackOptions());
+  EXPECT_EQ(m->State().FQDN, "office.example.com");
+  ASSERT_TRUE(m->ForceUpdate(base::Context::Background()).ok());
+  auto records = fake_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "office");
+  EXPECT_EQ(records[0].value, "2001:db8::1");
+}
+
 TEST_F(ManagerTest, RunUpdatesAtOnceThenEveryIntervalUntilCancelled) {
   auto m = Make("home", 5ms);
   auto ctx = base::Context::Background().WithCancel();
